Owner-drawn items in native list and combo boxes look the same whether the control is enabled or disabled: unselected items keep their ordinary text colour, so a user cannot tell that the list does not respond. The focus rectangle is also drawn on every focused item, even when the system marks the item as not to show one. Unselected items of a disabled control should be set up with the system's grey text colour, and the focus rectangle should respect the system's request to hide it. Selected items keep their highlight colours, and draw handlers still receive the same state.

DrawNativeItem makes only one colour decision today. For a real item whose state contains odSelected, it sets the brush to clHighlight and the font to clHighlightText. Any other item goes to the DrawItem callback with whatever colours the canvas already has, which are probably the control's own font and brush. The odDisabled bit plays no part in that decision, so a disabled list box or combo box with owner-drawn items shows its text as if it were live. Both lists.cpp and combos.cpp go through this helper, so the gap affects both kinds of control.

The focus rectangle has a similar gap. The code tests odFocused alone and then calls ::DrawFocusRect. TOwnerDrawState also has odNoFocusRect, whose position matches the system's ODS_NOFOCUSRECT flag, and the system uses that flag to say that focus cues are currently hidden. Standard controls hide the dotted frame until the user starts working with the keyboard, whereas an owner-drawn item here shows it straight away. The information already arrives in the state set, so it only has to be consulted.

I put the decisions into small file-local functions in front of DrawNativeItem. ItemDisabled answers whether an item should look disabled, SetItemColors chooses the colours, and ShowsFocusRect covers the frame. The alternative is to leave this to the draw handlers, which receive the state and could test it themselves. That would make every handler repeat the same rule, although the helper already sets the selection colours on their behalf. Since the colours are set before DrawItem is called, a handler that wants a different text colour can still choose its own.

ItemDisabled accepts either of two signals: odDisabled in the state, or a false result from Control->Enabled(). The system's bit is the direct answer for the item being painted. The control's property covers a draw request that arrives without the bit, for example one built by other code. I do not add the property's answer to the state set, because that would change what handlers receive. DrawItem therefore still gets exactly the state computed from Item.itemState.

The awkward combination is an item that is both selected and disabled. Grey text on the clHighlight background can be close to unreadable, and dropping the highlight would hide which item is chosen. SetItemColors therefore tests odSelected first and keeps the highlight pair, and it considers the grey text only for unselected items. As a result, the selected row looks the same in an enabled and a disabled control, while the rows around it turn grey. I accept that, because the choice stays visible and legible.

Two example states show the difference. With itemState 0x0004, which is odDisabled alone, and itemID 2, the present condition is false and DrawItem runs with the font colour untouched. With the new functions the font is clGrayText before DrawItem runs, and the brush is left alone. With itemState 0x0211, which is odSelected, odFocused and odNoFocusRect together, both versions set the highlight colours. The present code then draws the focus rectangle, whereas ShowsFocusRect returns false and the frame is left out.

An empty list arrives with index -1 and gets a plain FillRect. I keep the index >= 0 guard around the colour choice, so neither the highlight nor the grey text applies there and the background fill does not change. The focus test does not depend on the index, so an empty focused list still gets its rectangle unless odNoFocusRect is set. The rectangle must also stay after the item is painted, because DrawFocusRect inverts pixels by XOR.

Tests can call DrawNativeItem on a memory DC and record the canvas colours inside the callback. They should pin down clGrayText for an unselected item with odDisabled, the same colour when only the control is disabled, and the highlight pair for a selected and disabled item. They should also compare pixels for a focused item with and without odNoFocusRect, and check that the callback receives the unmodified state. It still has to be checked on a real window that enabling or disabling the control, or revealing the focus cues, makes the system repaint the items; it probably does.

@@ -4,7 +4,9 @@
  * edits ask Wnd(), which gives a handle just between WindowCreated and WindowDestroying, and
  * branch on the answer. WindowCreated pushes FSaved into the window and empties it;
  * WindowDestroying reads the items back, so text, objects and order outlive a recreation. The
- * control has to call the two at those moments. A separate helper paints owner-drawn items.
+ * control has to call the two at those moments. A separate helper paints owner-drawn items: it
+ * sets the colours for selected and disabled ones and draws the focus rectangle unless the system
+ * asks to hide it.
  */
 #include "vcl/stdctrls/itemstrings.h"
 #include "vcl/core/sysutils.h"
@@ -164,6 +166,33 @@
         FSaved.SetSorted(true);
 }
 
+namespace {
+
+// The system marks the items of a disabled window with odDisabled; the control's own property
+// covers a draw request that comes without the mark.
+bool ItemDisabled(TWinControl* Control, TOwnerDrawState State) {
+    return State.Contains(odDisabled) || !Control->Enabled();
+}
+
+// Colours for a real item. The selection comes first: grey text on the highlight would be hard to
+// read, and without the highlight a disabled list would not show which item is chosen. An enabled
+// item that is not selected keeps the colours the canvas has.
+void SetItemColors(TCanvas* Canvas, TWinControl* Control, TOwnerDrawState State) {
+    if (State.Contains(odSelected)) {
+        Canvas->Brush()->SetColor(clHighlight);
+        Canvas->Font()->SetColor(clHighlightText);
+    } else if (ItemDisabled(Control, State)) {
+        Canvas->Font()->SetColor(clGrayText);
+    }
+}
+
+// The system sets odNoFocusRect while focus cues are hidden, usually until the keyboard is used.
+bool ShowsFocusRect(TOwnerDrawState State) {
+    return State.Contains(odFocused) && !State.Contains(odNoFocusRect);
+}
+
+} // namespace
+
 void DrawNativeItem(
     TCanvas* Canvas, TWinControl* Control, const DRAWITEMSTRUCT& Item,
     const std::function<void(int Index, const TRect& Rect, TOwnerDrawState State)>& DrawItem) {
@@ -175,17 +204,16 @@
     // For an empty list the system passes itemID as an unsigned -1, which the cast turns into a
     // plain -1.
     int index = static_cast<int>(Item.itemID);
-    if (index >= 0 && state.Contains(odSelected)) {
-        Canvas->Brush()->SetColor(clHighlight);
-        Canvas->Font()->SetColor(clHighlightText);
-    }
+    // Set before DrawItem runs, so a handler can still choose colours of its own.
+    if (index >= 0)
+        SetItemColors(Canvas, Control, state);
     TRect r = Item.rcItem;
     if (index >= 0)
         DrawItem(index, r, state);
     else
         Canvas->FillRect(r);
     // DrawFocusRect inverts pixels by XOR, so it has to come after the item is painted.
-    if (state.Contains(odFocused))
+    if (ShowsFocusRect(state))
         ::DrawFocusRect(Item.hDC, r.AsRECT());
     Canvas->SetHandle(nullptr);
 }
